The block log used by the audio source tests is unreliable in two ways. It counts a block before it stores that block's samples, so a test that waits on the count can read the previous block's values. It is also destroyed before the source whose handler writes into it, even if that source is still playing. A counted block should always have its samples recorded, and the log should outlive the source. The tests should also check block sizes, the channel count, the right channel, resuming after a pause, replacing a handler and destroying a source.

BlockLog is the bridge between the audio thread and the tests: its handler runs for every block, and the test reads the atomics from the main thread. The condition `blocks++ == 0` does two jobs at once, since it detects the first block and also publishes the count. The publication therefore happens at the top of the handler, while `firstLeft`, `firstRight` and `lastLeft` are stored after it. Any reader that treats `blocks` as the sign that a block has arrived can look too early.

Take a counting clip whose sample n is n + 1, played with blocks of 1024 frames. After the first block `lastLeft` is 1024. When the second block arrives, the present handler raises `blocks` to 2 while `lastLeft` still holds 1024, and only then stores 2048. A test that waits for two blocks and reads `lastLeft` in that gap gets 1024. If the count is raised last, a reader that sees 2 is certain that 2048 has already been stored.

The null device has mixed the blocks due by the start of each frame, so the gap is probably hard to hit in these tests today. I still don't want the log to depend on that. The handler contract says it runs concurrently with the main thread, and a log written for that contract should be correct on its own terms. The atomics use the default sequentially consistent ordering, so moving the increment to the end is enough. A mutex would also work, but the contract tells a handler to wait for nothing, so a lock is the wrong tool here.

Separating the two jobs means that the first-block test becomes a plain load of `blocks` compared with 0. That is safe because the audio thread is the only writer of the count, so nothing can change it between the load and the increment at the end of the same call. The first block still fills `firstLeft` and `firstRight`, and the later ones still leave them alone.

The second fault is in the fixture's member order. `log` is declared after `scene`, and members are destroyed in reverse order, so the log goes first while the scene still owns a source with a handler that captured the log's `this`. A test that ends with its source still playing leaves that handler installed. For a source that is still playing, the audio source contract only promises silence once the handler is cleared or the source is destroyed, and at that point neither has happened.

I considered a `TearDown` that clears the handler, but it would go through the `source` pointer, which dangles as soon as a test destroys the speaker object. I want exactly such a test. Declaring `log` before `scene` solves both cases: the scene frees its objects first, and the log disappears after the last possible call. The order now carries meaning, so it needs a comment to stop someone from tidying it back. `source` must stay after `scene`, because its initializer creates the object there.

The log also records too little to notice a wrong block. It keeps the left sample of the last frame but not the right one, and it records neither the block length nor the channel count it was given. I add a running total of frames, the last channel count and the last right sample. All of them are stored before the increment, so they follow the same rule as the existing values. In the null device test 48000 / 1024 gives 46 blocks, so the frame total should equal the output's own `MixedFrames`, which is 47104, and the last left sample should be 47104 as well. In the muted test the three blocks should add up to 3 * 1024 frames in the output's channel count, with the right channel ending on the same 3072 as the left.

The looping test shows that blocks arrive again after `UnPause`, but it does not show where playback continues. Its clip is one and a half blocks long, so the third block ends exactly on the clip's last sample, 1536. If `UnPause` restarted the clip, the block would end on 1024 instead. The final check, that a removed handler sees no more blocks, would also hold if the source had simply stopped, so I assert that it is still playing there.

Two parts of the handler contract deserve tests of their own. When one handler replaces another after two blocks, the old log should stay at 2 and the new one should start at sample 2049 and reach 4096 after two blocks of its own. That second log is a local of the test and dies before the fixture's scene, so the test clears the handler before it ends. This is the same lifetime rule applied by hand.

The other test destroys the speaker object while it plays. `Destroy` called between frames takes effect at the end of the next frame, so I run one frame before taking the count and then check that 30 more frames add nothing to it. After that the fixture's `source` pointer is stale, and no fixture code uses it during teardown, which confirms the choice of member order over a `TearDown`. At 60 frames per second a frame makes 800 sample frames due, less than one block, so at most one block arrives per frame and the exact values are safe to expect.

@@ -24,23 +24,31 @@
 
 // What the audio thread handed the handler, read by the test between frames.
 struct BlockLog {
-    std::atomic<int> blocks{0};
-    std::atomic<float> firstLeft{0}, firstRight{0}, lastLeft{0};
+    std::atomic<int> blocks{0};  // blocks recorded completely
+    std::atomic<int> frames{0}, lastChannels{0};
+    std::atomic<float> firstLeft{0}, firstRight{0}, lastLeft{0}, lastRight{0};
     AudioSource::BlockHandler Handler() {
         return [this](std::span<float> samples, int channels) {
-            if (blocks++ == 0) {
+            if (blocks.load() == 0) {
                 firstLeft = samples[0];
                 firstRight = samples[1];
             }
             lastLeft = samples[samples.size() - channels];
+            lastRight = samples[samples.size() - channels + 1];
+            lastChannels = channels;
+            frames += static_cast<int>(samples.size()) / channels;
+            // Counted last: whoever sees the count also sees the block's samples.
+            blocks++;
         };
     }
 };
 
 struct AudioSourceTest : testing::Test {
+    // Before the scene, so that it outlives the source whose handler writes to
+    // it: a test may end while the source is still playing.
+    BlockLog log;
     testing_support::TestScene scene;
     AudioSource* source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
-    BlockLog log;
     void SetUp() override {
         source->playOnAwake = false;
         source->SetBlockHandler(log.Handler());
@@ -54,6 +62,8 @@
     scene.RunFrames(61);  // frame 60 starts at one second: 48000 frames are due
     EXPECT_EQ(AudioOutput::MixedFrames(), 48000 / kBlock * kBlock);
     EXPECT_EQ(log.blocks.load(), 48000 / kBlock);
+    EXPECT_EQ(log.frames.load(), AudioOutput::MixedFrames());
+    EXPECT_EQ(log.lastLeft.load(), static_cast<float>(48000 / kBlock * kBlock));
 }
 
 TEST_F(AudioSourceTest, HandlerGetsTheClipSpreadOverTheOutputChannelsEvenWhenMuted) {
@@ -67,6 +77,9 @@
     EXPECT_EQ(log.firstLeft.load(), 1.0f);  // volume and mute apply after the handler
     EXPECT_EQ(log.firstRight.load(), 1.0f);
     EXPECT_EQ(log.lastLeft.load(), 3.0f * kBlock);
+    EXPECT_EQ(log.lastRight.load(), 3.0f * kBlock);
+    EXPECT_EQ(log.frames.load(), 3 * kBlock);
+    EXPECT_EQ(log.lastChannels.load(), AudioOutput::Channels());
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPauseOrARemovedHandlerStopsTheBlocks) {
@@ -84,8 +97,38 @@
 
     source->UnPause();
     scene.RunUntil([&] { return log.blocks.load() > seen; }, 120);
+    // Went on where it paused: the third block ends on the clip's last sample.
+    EXPECT_EQ(log.lastLeft.load(), static_cast<float>(kBlock + kBlock / 2));
     source->SetBlockHandler(nullptr);  // from here on the old handler is never called
     seen = log.blocks.load();
+    scene.RunFrames(30);
+    EXPECT_EQ(log.blocks.load(), seen);
+    EXPECT_TRUE(source->IsPlaying());  // only the handler is gone
+}
+
+TEST_F(AudioSourceTest, AReplacementHandlerTakesOverFromTheNextBlock) {
+    source->SetClip(CountingClip(60 * kBlock));
+    source->Play();
+    scene.RunUntil([&] { return log.blocks.load() >= 2; }, 120);
+
+    BlockLog other;
+    source->SetBlockHandler(other.Handler());
+    scene.RunUntil([&] { return other.blocks.load() >= 2; }, 120);
+    EXPECT_EQ(log.blocks.load(), 2);
+    EXPECT_EQ(other.firstLeft.load(), 2.0f * kBlock + 1.0f);
+    EXPECT_EQ(other.lastLeft.load(), 4.0f * kBlock);
+    source->SetBlockHandler(nullptr);  // `other` is destroyed before the source
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceHandsOutNoMoreBlocks) {
+    source->SetClip(CountingClip(60 * kBlock));
+    source->Play();
+    scene.RunUntil([&] { return log.blocks.load() >= 2; }, 120);
+    EXPECT_EQ(log.lastLeft.load(), 2.0f * kBlock);
+
+    Destroy(source->GetObject());
+    scene.RunFrames(1);  // the source is freed at the end of this frame
+    int seen = log.blocks.load();
     scene.RunFrames(30);
     EXPECT_EQ(log.blocks.load(), seen);
 }
